The block-processing fuzz target never checks that a limited block is actually limited. Finite output is enough, so a processor that copied its input through, dropped the state between blocks or read the wrong sample could pass on every kernel path. When the processor should limit and the host supplies its first output channel, that output should be held to the slew limiter's rule and carry on from the state before the block. This must hold in whatever floating-point mode the block ran. In-place blocks where another output channel overwrites the input may be left out.

The gap is in what happens to the output samples after process returns. For each sample, the loop checks that it is finite when the input was finite, checks that its bits are zero when the block is not limited, and then stores the bits so that the kernel paths can be compared. For a limited block, the only statement about the sample's value is therefore that it is finite. The comparison between paths does not help with a fault in the processor itself, because that fault would appear identically on every path.

A small example shows this. Take a sample rate of 48000, a maximum rate of 10000 and a previous output of 0, which gives a step of about 0.2083. For the input -1, 1, -1 the right output is about -0.2083, 0, -0.2083. A processor that copied the input would give -1, 1, -1. Those values are finite, so the present checks accept them. With the new check, the first sample already differs from the expected one, and the target aborts.

The block already knows when limiting is due: limited is true when the harness is ready, the first input channel is there and an output bus has a channel. What is missing is the first output pointer, because the present search only records outputFound. I want one helper that gives both facts for either direction, so that input and output are searched the same way. The value of limited must not change, and it does not: a null output pointer still counts as a found channel, as it does now.

For the expected values I need a starting state, the steps and the input. The harness holds the plugin record, and plugin.h declares coeffs and state in it. I take the state just before the process call and the steps just after it. The steps have to come from afterwards, because the parameter changes of the block may alter the rate. The processor probably applies those changes before it runs the kernel, so the coefficients it leaves behind are the ones it used.

This means the check trusts the steps in the record and does not derive them from the stored rate and the sample rate. I considered deriving them, but a rate change while the processor is active may reach the coefficients at a moment that only the processor decides. I would be encoding a guess about that moment. The check is about what the block does with its steps.

Using slewLimProcess for the expected values looks obvious, but it refreshes the steps from the rates first. That can matter at extreme sample rates. With a rate near FLT_MAX the sample period is a denormal, so a refresh under flush-to-zero gives a step of zero, while a refresh outside that mode can give a small normal number. slewLimRunFast uses the steps already in the record, so it cannot introduce that difference.

Calling slewLimRunFast over the whole block would repeat the processor's own call and hide any error in how the kernel looks ahead. I call it with one sample at a time instead. Its header promises the outputs and final state of the reference loop for every input, and the state is only the last output, so cutting the block into single samples must not change a bit. With one sample there is nothing to guess ahead.

That still leaves the kernel judging itself, so each single step is also compared with the rule written out in the target. The bounds are the previous output minus maxDec and plus maxInc. An input above the upper bound must give the upper bound, one below the lower bound must give the lower bound, and any other number must come out as it is. From a state of 0 with a step of 0.2083, an input of 0.1 gives 0.1 and an input of 1 gives 0.2083. For NaN the limiter's header says only that the sample is held at the bound, so I accept either bound.

The rule compares values, while the replay compares bits. Both are needed: a float comparison cannot tell a negative zero from a positive one, and the replay alone would accept a kernel that is consistently wrong. Once the processor's samples have the same bits as the replayed ones, and the replayed ones follow the rule, the processor's samples follow it too.

The floating-point mode needs care. The block runs under testCsr, whose rounding bits are scripted, and process sets the flush bits for its own duration. The bounds depend on the rounding, and denormal samples depend on the flushing, so the replay runs under the block's register value with fpFlushBits set. The arithmetic sits in a function that is not inlined, because the compiler may otherwise move float operations across a write of the register. The harness's own mode is put back before the results are compared.

The input must be the one from before the call, because an in-place block overwrites it. inputCopy already holds that. It is filled in bus order, and buses without channels contribute nothing, so its first entry is the first channel of the first bus that has one. That is the same channel firstInput refers to, provided its pointer is not null, and limited requires that.

One in-place layout has to stay out. If the first input bus is empty and the first output bus is not, the first output has a buffer of its own, while a later output channel shares the buffer of the first input. What the limiter reads then depends on whether the processor fills that later channel before or after it runs, and nothing promises an order. I detect this by comparing pointers and leave the comparison out for that block. The checks that exist today still apply to it. Ordinary in-place blocks, where the first output is the first input, are compared.

Blocks without samples have nothing to compare, and a null first output gives no samples to read, so both skip the comparison. For the rest I also require that the final state has the bits of the replayed state. slewLimState describes y as the last output sample, so this follows from its definition, and it catches a processor that writes the right samples but stores the wrong one for the next block.

The new code takes no bytes from the fuzz input, so an existing corpus keeps its meaning and every script drives the same calls as before. When a sample differs, the target prints its position and both values in hexadecimal float form before it aborts, because a failed condition alone would not show where the block went wrong. The things to pin down are the overshooting square wave, a sample within reach, NaN input, denormals, and blocks that continue from an earlier one. The existing scripts can probably reach all of these already. The extra cost is one short kernel call per sample, which should be acceptable for blocks of this size.

@@ -2,8 +2,9 @@
 // null channel pointers, 0 to 8192 samples, in place or not), parameter queues that lie about
 // their counts, and hostile calls between the blocks. Every buffer is its own exactly sized heap
 // block, so a sample too far is an out-of-bounds access. Finite input gives finite output, a
-// block that is not limited leaves silence, separate inputs stay untouched, the stored rate stays
-// in range, and the caller's MXCSR comes back as it was but for the exception flags. Each input
+// limited block gives the samples that the limiter's rule gives one at a time, a block that is
+// not limited leaves silence, separate inputs stay untouched, the stored rate stays in range, and
+// the caller's MXCSR comes back as it was but for the exception flags. Each input
 // runs once on every path of the limiter's kernel that this processor runs (SSE2 and AVX2 on
 // x86-64), and every path must give every output sample the same bits.
 #include <float.h>
@@ -140,6 +141,58 @@
   }
 }
 
+uint32_t bitsOf(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// The first channel of the first bus that has one: what the processor reads or writes.
+struct FirstChannel {
+  bool found = false;        // some bus has a channel
+  float* samples = nullptr;  // null also where the host announces a null pointer for it
+};
+
+FirstChannel firstChannel(const std::vector<Bus>& buses) {
+  FirstChannel first;
+  for (const Bus& bus : buses) {
+    if (bus.numChannels <= 0) continue;
+    first.found = true;
+    first.samples = bus.pointers[0];
+    break;
+  }
+  return first;
+}
+
+// The limiter's rule for one sample: y is the input x where the bounds allow it, else the bound
+// that x lies beyond. A NaN is held at a bound; which one is the kernel's affair.
+bool followsRule(float x, float y, float lowest, float highest) {
+  if (isnan(x)) return y == lowest || y == highest;
+  if (x > highest) return y == highest;
+  if (x < lowest) return y == lowest;
+  return y == x;
+}
+
+// A block limited again, one sample per kernel call.
+struct SerialRun {
+  slewLimCoeffs coeffs;  // with the steps of the block
+  slewLimState state;    // before the run: as the block found it
+  std::vector<float> output;
+};
+
+// With one sample per call the kernel has nothing to guess ahead, and each step can be held
+// against the rule. Never inlined: the bounds must be computed in the floating-point mode that
+// the caller sets around the call.
+[[gnu::noinline]] void limitSerially(SerialRun& run, const std::vector<float>& input) {
+  run.output.resize(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const float lowest = run.state.y - run.coeffs.maxDec;
+    const float highest = run.state.y + run.coeffs.maxInc;
+    slewLimRunFast(&run.coeffs, &run.state, &input[i], &run.output[i], 1);
+    FUZZ_CHECK(followsRule(input[i], run.output[i], lowest, highest));
+  }
+}
+
 struct Harness {
   plugin* p = pluginCreate();
   vst3::IComponent* component = pluginAsComponent(p);
@@ -182,6 +235,29 @@
     float r;
     memcpy(&r, s.written, 4);
     return r;
+  }
+
+  // Holds a limited block against the same input limited one sample at a time, from the state
+  // before the block and with the steps the block left in the record. blockCsr is the mode the
+  // host called process in; process adds the flush bits, so the second run does too.
+  void checkLimited(const std::vector<float>& input, const float* output, slewLimState before,
+                    fpControl blockCsr) {
+    SerialRun run{p->coeffs, before, {}};
+    const fpControl callerCsr = fpControlRead();
+    fpControlWrite(blockCsr | fpFlushBits);
+    limitSerially(run, input);
+    fpControlWrite(callerCsr);
+
+    for (size_t i = 0; i < input.size(); ++i) {
+      const bool same = bitsOf(output[i]) == bitsOf(run.output[i]);
+      if (!same)
+        fprintf(stderr, "sample %zu of %zu is %a, but %a when limited one at a time\n", i,
+                input.size(), static_cast<double>(output[i]),
+                static_cast<double>(run.output[i]));
+      FUZZ_CHECK(same);
+    }
+    // The next block starts from here.
+    FUZZ_CHECK(bitsOf(p->state.y) == bitsOf(run.state.y));
   }
 
   // What a host might do between two blocks, hostile orders included.
@@ -287,13 +363,17 @@
 
     // The processor must limit exactly when it is ready and finds a first input channel that is
     // there and an output bus with a channel; otherwise it writes silence.
-    const float* firstInput = nullptr;
-    bool inputFound = false, outputFound = false;
-    for (size_t b = 0; b < inputs.size() && !inputFound; ++b)
-      if (inputs[b].numChannels > 0) inputFound = true, firstInput = inputs[b].pointers[0];
-    for (size_t b = 0; b < outputs.size() && !outputFound; ++b)
-      if (outputs[b].numChannels > 0) outputFound = true;
-    const bool limited = ready && firstInput && outputFound;
+    const FirstChannel firstInput = firstChannel(inputs);
+    const FirstChannel firstOutput = firstChannel(outputs);
+    const bool limited = ready && firstInput.samples && firstOutput.found;
+
+    // In place, an output channel other than the first may share the first input's buffer. What
+    // the limiter reads then hangs on the order in which the processor fills its outputs, which
+    // nothing promises.
+    bool inputOverwritten = false;
+    for (const Bus& bus : outputs)
+      for (const float* y : bus.pointers)
+        if (y && y == firstInput.samples && y != firstOutput.samples) inputOverwritten = true;
 
     // MXCSR: denormals-are-zero is bit 6, flush-to-zero bit 15, rounding bits 13 and 14.
     const fpControl callerCsr = fpControlRead();
@@ -303,6 +383,7 @@
     fpControlWrite(testCsr);
     // valgrind, for one, does not model every MXCSR bit; the check needs a register that does.
     const bool csrModelled = fpControlRead() == testCsr;
+    const slewLimState before = p->state;
     const vst3::tresult r = audio->vtbl->process(audio, &data);
     const fpControl afterCsr = fpControlRead();
     fpControlWrite(callerCsr);
@@ -310,14 +391,18 @@
     FUZZ_CHECK(r == vst3::kResultOk);
     if (csrModelled) FUZZ_CHECK((afterCsr & ~fpFlagBits) == (testCsr & ~fpFlagBits));
     FUZZ_CHECK(!changes.anyBadIndex());
+
+    // Buses without channels add nothing to inputCopy, so its first entry is the first input
+    // channel as it was before the block.
+    if (limited && n > 0 && firstOutput.samples && !inputOverwritten)
+      checkLimited(inputCopy[0], firstOutput.samples, before, testCsr);
 
     for (const Bus& bus : outputs)
       for (float* y : bus.pointers) {
         if (!y) continue;
         for (size_t i = 0; i < n; ++i) {
           if (inputFinite) FUZZ_CHECK(isfinite(y[i]));
-          uint32_t bits;
-          memcpy(&bits, &y[i], 4);
+          const uint32_t bits = bitsOf(y[i]);
           if (!limited) FUZZ_CHECK(bits == 0);
           outputBits.push_back(bits);
         }
